PanelConfig promises that each backend applies the same set of properties, but the Qt panel ignores two of them. With `movableByWindowBackground` set, dragging the panel by an empty part does nothing. With `canBecomeKey` false, the panel still asks for keyboard focus when it is shown and takes it from the window the user is typing in. Make the Linux panel honour both: a left-button drag that starts where no control takes the press should move the panel, and a panel that may not become key should appear without requesting focus. Panels with the default values must behave as they do now.

`PanelConfig` exists so that one value describes a panel and each backend applies the same set of properties. The `QtPanel` constructor turns `hasShadow` into a window flag, and `opaque` and `clearBackground` into the translucency attribute. It never reads `movableByWindowBackground` or `canBecomeKey`, so a caller who sets either gets a panel that silently differs from the description. By default the panel is not movable and may become key, which is what the Qt panel does anyway, so the gap only shows once someone chooses another value.

I start with focus. The constructor always calls `setFocusPolicy(Qt::StrongFocus)`, and `makeKeyAndOrderFront` always calls `activateWindow()` after `show()` and `raise()`. With `canBecomeKey` false, the window flags today say nothing about focus, the window manager sees an ordinary focusable tool window, and the explicit activation request moves the keys to it. That is the opposite of what the option says.

Qt has a direct equivalent in `Qt::WindowDoesNotAcceptFocus`, which fits next to the shadow flag, before `setWindowFlags` is called. The flag alone is not enough, because `makeKeyAndOrderFront` would still ask for activation, and Qt answers such a request for a window with this flag by refusing it and printing a warning. So the call has to be conditional. I also set `Qt::WA_ShowWithoutActivating` on such a panel, so that mapping the window does not itself count as a wish for focus, and I leave its focus policy at the widget default, `Qt::NoFocus`.

The last statement of `makeKeyAndOrderFront` needs the same condition. It calls `QApplication::setActiveWindow(this)` when Qt already regarded the panel as its focus window before it was shown. A panel that refuses focus should rarely get into that state, but a platform plugin that marks every shown window as focused could put it there, and then this branch would activate the panel behind the option's back. Guarding both calls with one local, `takesKeys`, keeps them consistent.

The constructor receives the configuration but does not store it, so `makeKeyAndOrderFront` needs another source for the answer. A new member would mean changing the class declaration for a fact the window already carries. Reading `windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus)` gives the same answer and cannot disagree with what the window system was told. I keep `card_->shown()` unconditional, because its declaration says it also tells the view that the card is on screen and brings the selected row into the middle, and a panel without the keys needs both.

For dragging, the obvious route would be to override the mouse handlers in `QtPanel`, but that again means changing its declaration. An event filter on the panel does the job from inside the implementation. `BackgroundDrag` is a small `QObject` in the anonymous namespace. It takes the panel as its parent, so Qt deletes it with the panel, and it is created only when `movableByWindowBackground` is true. Without it, no mouse event takes a different path from today.

The card is placed at (0, 0) and probably covers the whole panel, so the pointer is hardly ever directly over the panel itself. That is not an obstacle. Qt offers a mouse press that a child widget ignores to the parent in turn, up to the window, and event filters run at each of these steps. The filter therefore sees the presses that nothing inside the panel wanted, which is a good definition of the background. A press that a button, the search field or a row accepts never reaches it.

Moves need more care than presses. A child may accept the press and yet ignore the moves that follow, and those moves would then reach the panel. The filter acts on a move only when it holds a `grip_`, which only a left press seen by the filter itself creates. So a press that a control accepted cannot turn into a drag halfway. The grip is dropped when the left button is released, and also when the panel hides, since the popup may go away mid-drag and the release might then never arrive.

The position comes from the start of the drag and not from the previous move event. The grip keeps the pointer's global position and the panel's `pos()` at the press, and each move places the panel at that origin plus the total travel. Accumulating small differences would work too, but it would need the previous position updated every time, and a missed event would matter more. Global coordinates are essential here, because positions relative to the panel shift as the panel moves under the pointer.

A click with a slightly unsteady hand should not nudge the panel, so nothing moves until the travel reaches `QApplication::startDragDistance()`, which is 10 pixels by default. Take a panel at (100, 200) pressed at (150, 220). A move to (155, 222) has a Manhattan length of 7, so the panel stays where it is. A move to (190, 260) is a travel of (40, 40), and the panel goes to (140, 240). Once the drag has begun, `dragging_` keeps it going even if the pointer comes back near the start. Today the panel stays at (100, 200) throughout, whatever the option says.

I considered `QWindow::startSystemMove()`, which hands the drag to the window manager. It depends on the window manager supporting the request, and an interactive move may disturb keyboard focus, which matters for a popup whose delegate is told when it loses the keys. Moving the widget directly avoids both questions and can be driven by synthetic mouse events. The quick second press of a double click arrives as its own event type, so I treat it as a press too; otherwise a drag begun right after a click would do nothing.

Tests should pin down the movable panel with a press, a move below the threshold and one above it, checking the position after each, and repeat the longer drag with the default configuration to see that nothing moves. A drag with the right button, and one that starts on a control that accepts the press, should leave the panel alone. For focus, a panel with `canBecomeKey` false should carry `Qt::WindowDoesNotAcceptFocus` and still be visible after `makeKeyAndOrderFront`, while one with the default should not carry the flag. Whether focus really stays with the other window is best checked on a real X11 session, since a headless platform plugin may activate windows on its own.

With default values, the flags, the focus policy and both activation calls come out as they are now, because `takesKeys` is true and no filter is installed. If some caller already passes a non-default value for either option, its panel does start to behave differently, and that difference is what the option asks for.

@@ -7,10 +7,12 @@
 #include <QImage>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainterPath>
 #include <QRegion>
 #include <QScreen>
 #include <cmath>
+#include <optional>
 
 #include "platform/PanelDelegate.h"
 #include "platform/linux/ui/AccessibleFactory.h"
@@ -39,6 +41,70 @@
   return QRegion(path.toFillPolygon().toPolygon());
 }
 
+/// Lets the user drag a panel by its background: a left press that no widget
+/// inside the panel takes comes up to the panel itself, and from there the
+/// panel follows the pointer until the button is released.
+class BackgroundDrag : public QObject {
+ public:
+  /// Owned by `panel`, whose events it watches.
+  explicit BackgroundDrag(QWidget& panel) : QObject(&panel), panel_(panel) {
+    panel.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        press(*static_cast<QMouseEvent*>(event));
+        return false;
+      case QEvent::MouseMove:
+        return follow(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+          grip_.reset();
+        return false;
+      case QEvent::Hide:
+        // The release may never come once the panel is off screen.
+        grip_.reset();
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  /// Where the pointer and the panel were at the press, on the screen.
+  struct Grip {
+    QPoint pointer;
+    QPoint origin;
+  };
+
+  void press(const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton)
+      return;
+    grip_ = Grip{event.globalPosition().toPoint(), panel_.pos()};
+    dragging_ = false;
+  }
+
+  /// Returns whether the move was part of a drag.
+  bool follow(const QMouseEvent& event) {
+    if (!grip_ || !event.buttons().testFlag(Qt::LeftButton))
+      return false;
+    const QPoint travel = event.globalPosition().toPoint() - grip_->pointer;
+    // A click with an unsteady hand is not a drag.
+    if (!dragging_ && travel.manhattanLength() < QApplication::startDragDistance())
+      return false;
+    dragging_ = true;
+    panel_.move(grip_->origin + travel);
+    return true;
+  }
+
+  QWidget& panel_;
+  std::optional<Grip> grip_;
+  bool dragging_ = false;
+};
+
 }  // namespace
 
 QtPanel::QtPanel(const PanelConfig& config, HistoryView& view, const Clock& clock) {
@@ -48,11 +114,16 @@
     flags |= Qt::WindowStaysOnTopHint;
   if (!config.hasShadow)
     flags |= Qt::NoDropShadowWindowHint;
+  if (!config.canBecomeKey)
+    flags |= Qt::WindowDoesNotAcceptFocus;
   setWindowFlags(flags);
   AccessibleFactory::setRole(*this, QAccessible::Dialog);
   if (!config.opaque && config.clearBackground)
     setAttribute(Qt::WA_TranslucentBackground);
-  setFocusPolicy(Qt::StrongFocus);
+  if (config.canBecomeKey)
+    setFocusPolicy(Qt::StrongFocus);
+  else
+    setAttribute(Qt::WA_ShowWithoutActivating);
 
   const QSize size(static_cast<int>(std::lround(config.contentRect.size.width)),
                    static_cast<int>(std::lround(config.contentRect.size.height)));
@@ -62,6 +133,8 @@
   setFocusProxy(&card_->searchField());
   setAccessibleName(QtFont::toQString(card_->presentation().spoken.popupName));
   setMask(roundedShape(size));
+  if (config.movableByWindowBackground)
+    new BackgroundDrag(*this);  // the panel's child, deleted with it
   const Rect2D qtFrame = ScreenCoordinates::flipped(config.contentRect, primaryHeight());
   move(static_cast<int>(std::lround(qtFrame.origin.x)),
        static_cast<int>(std::lround(qtFrame.origin.y)));
@@ -103,9 +176,13 @@
   const bool stillQtsFocus = windowHandle() && QGuiApplication::focusWindow() == windowHandle();
   show();
   raise();
-  activateWindow();
+  // A panel that cannot become key is only shown: Qt refuses, with a
+  // warning, to activate a window that does not accept focus.
+  const bool takesKeys = !windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus);
+  if (takesKeys)
+    activateWindow();
   card_->shown();
-  if (stillQtsFocus && !isActiveWindow())
+  if (takesKeys && stillQtsFocus && !isActiveWindow())
     QApplication::setActiveWindow(this);
 }
 
